The simulated device's shell mishandles directories and the null device. `screencap` and `uiautomator dump` write to whatever path they are given without a check, so naming a directory brings no error. They also treat `/dev/null` as an ordinary file to write. `cat` on a directory claims the path does not exist, and `cat` and `ls` do not know `/dev/null`. Output aimed at a directory, or at a path below a file, should be refused with the reason, and a redirected command should then not run. `/dev/null` should swallow output and read as empty. Scripts tested here would otherwise pass and fail on a device.

The common cause is that, apart from the `/dev/null` test in `Redirect`, the shell never asks what a path is before using it as a file. `IsDevNull` compares the text with "/dev/null" and nothing else. `Screencap` and `Uiautomator` hand their file name straight to `device_.files.Write`. `Cat` knows two outcomes only: `Find` returns a file, or the path does not exist. Directories fit neither outcome, and neither does the null device.

`Write` returns void in `MemoryFiles`, so a tool cannot learn from the call that the target was unsuitable. `Uiautomator` shows the effect most clearly, because it appends "UI hierchary dumped to: " and the file name straight after the write, whatever the name was. I have not checked what `Write` stores when the path is already a directory. It probably puts a file under the same name, which would leave the path both a file and a directory.

An example is `uiautomator dump /sdcard` on a device that already holds a file below `/sdcard`, which makes `/sdcard` a directory. Today this prints "UI hierchary dumped to: /sdcard", and a script takes that as success. With the change the output is "ERROR: could not write /sdcard: Is a directory", the closing message is absent and `Write` is not reached.

I want one place that decides whether a file can be at a path, so that redirection, the two writing tools and the two reading tools agree. `FileObstacle` takes the `MemoryFiles` and the path, and returns the reason as text, or null when there is none. It answers "Is a directory" when `IsDirectory` is true, and "Not a directory" when an earlier part of the path is itself a file. It lets the null device through before either test.

The second reason matters because directories exist implicitly above every file. If `/sdcard/a.txt` is a file and something writes `/sdcard/a.txt/b`, the store has no natural way to hold both, since the first path would then have to be a directory too. `IsBelowFile` walks the normalized path slash by slash, starting after the leading one, and looks up each prefix. For `/sdcard/a.txt/b` it looks up `/sdcard` and then `/sdcard/a.txt`, and it stops at the second. A path such as `/sdcard/new/b`, where `new` does not exist, passes, so the implicit creation of directories keeps working.

The alternative is to make `Write` refuse such paths and return a result. That would change the interface of the file store, which also serves `adb push`, and it would come too late for redirection, where the question has to be answered before the command runs. The checks belong to the shell, since each tool also has its own wording for the error. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

For redirection the order matters. A POSIX shell opens the target files before it starts the command, and when an open fails the command does not run. `RunLine` therefore has to check `stdoutFile` and `stderrFile` before it calls `RunWords`. With `input tap 1 2 >/sdcard` the present code goes straight on to `RunWords`, so the tap happens. Under the new lines the line yields "/system/bin/sh: can't create /sdcard: Is a directory" and no tap is made or recorded. `Redirect` itself could not report this, because it returns void and receives only the file, the append flag and the text.

The refusal goes to `io.err`, the caller's buffer, and not to the command's own. That holds even when the line also has a "2>" target, because the message comes from the shell and not from the command. `ShellLine` does not record the order of the two redirections, so I cannot reproduce the case where an earlier "2>" would catch the message. The check sits after the early return for a line without words, so such a line still does nothing. Because `RunLine` is also the entry for the line inside `su -c`, a redirection written there gets the same check.

One corner remains in this order. A command could itself create a file below its redirection target, so that the target becomes a directory between the check and the later write. Creating the target up front would close that, but it would also make the target appear in the output of an `ls` redirected into the same directory, which is a visible change to lines that work today. I accept the corner, since such a command line has no sensible use.

The null device needs a slightly wider test than plain text equality. `NormalizePath` removes repeated, trailing and "." parts and starts relative paths at "/", so comparing its result makes `/dev//null` and `dev/null` count as well. Anything below `/dev/null` is refused as "Not a directory", because `IsBelowFile` treats the device like a file. Without that, writing `/dev/null/x` would be accepted and would turn the device into a directory.

The writing tools share `WriteToolFile`, which drops the bytes when the target is the null device. Today `screencap -p /dev/null` passes a whole picture to `Write` under that name, and a later `cat /dev/null` most likely prints it back. Afterwards the bytes are discarded and `cat /dev/null` gives an empty result. `Uiautomator` still prints its closing message for `/dev/null`, because the dump was accepted, just as it would be for any other writable file.

On the reading side, `Cat` tests for the null device first and moves on without output or error. A path that `Find` does not return is explained by `ReadError`, which uses the same obstacle and falls back to "No such file or directory". So `cat /sdcard` changes from "/sdcard: No such file or directory" to "/sdcard: Is a directory", while a plainly missing file keeps its present text. `Ls` prints `/dev/null` like a file's own path, and its error branch uses the same function, so a path below a file reads "Not a directory" there too.

`Screencap` checks its file name before it draws, which avoids rendering a picture that has nowhere to go. The check is skipped when no file is given, because the bytes then go to stdout. The message has the form "Error opening file: /sdcard (Is a directory)". PNG selection has already been made by then and is not affected, and an ordinary file still receives the same bytes through `WriteToolFile`.

Tests should pin the refusals for ">", ">>" and "2>" on a directory, including that `effects` stays empty for a refused `input tap`. They should also cover a target below an existing file, both tools with a directory, and both tools with `/dev/null` followed by an empty `cat`. Two controls are worth having: writing into a directory that does not exist yet still succeeds, and `cat` of a missing file still reports "No such file or directory" and goes on to the next argument.

@@ -18,7 +18,44 @@
 // an error.
 constexpr int kMaxNesting = 8;  // su -c 'su -c ...' has to end somewhere
 
-bool IsDevNull(const std::string& path) { return path == "/dev/null"; }
+// The path is compared in its normal form, so "/dev//null", and "dev/null" from the working
+// directory "/", are the null device too.
+bool IsDevNull(std::string_view path) { return NormalizePath(path) == "/dev/null"; }
+
+// Whether a part of the path before its last one is a file, as in "/sdcard/a.txt/b" when
+// "/sdcard/a.txt" is one. The null device counts as a file here.
+bool IsBelowFile(const MemoryFiles& files, std::string_view path) {
+  const std::string normal = NormalizePath(path);
+  // Starting at 1 skips the leading slash, so the first prefix looked up is the first name.
+  for (auto slash = normal.find('/', 1); slash != std::string::npos;
+       slash = normal.find('/', slash + 1)) {
+    const std::string above = normal.substr(0, slash);
+    if (IsDevNull(above) || files.Find(above) != nullptr) return true;
+  }
+  return false;
+}
+
+// What keeps a file from being at the path, in the system's words, or null when nothing does.
+// Missing directories are no obstacle, since they come into being with the file.
+const char* FileObstacle(const MemoryFiles& files, std::string_view path) {
+  if (IsDevNull(path)) return nullptr;
+  if (files.IsDirectory(path)) return "Is a directory";
+  if (IsBelowFile(files, path)) return "Not a directory";
+  return nullptr;
+}
+
+// Why a path at which no file was found cannot be read.
+const char* ReadError(const MemoryFiles& files, std::string_view path) {
+  const char* obstacle = FileObstacle(files, path);
+  return obstacle != nullptr ? obstacle : "No such file or directory";
+}
+
+// Writes a tool's output file afresh; the null device takes the bytes and keeps none. The caller
+// has checked the path with FileObstacle.
+void WriteToolFile(MemoryFiles& files, const std::string& path, std::string bytes) {
+  if (IsDevNull(path)) return;
+  files.Write(path, MemoryFile{std::move(bytes)});
+}
 
 }  // namespace
 
@@ -43,6 +80,17 @@
   }
   // An empty line, or one holding only a comment, does nothing and reports nothing.
   if (split.words.empty()) return;
+  // A shell opens these files before it starts the command, so one that cannot be written stops
+  // the line: "input tap 1 2 >/sdcard" reports the error and taps nothing.
+  for (const std::string* file : {&split.stdoutFile, &split.stderrFile}) {
+    if (file->empty()) continue;
+    if (const char* obstacle = FileObstacle(device_.files, *file)) {
+      // The shell's own message goes to the caller, even when "2>" names a file for the
+      // command's errors.
+      io.err += std::string(kShellName) + ": can't create " + *file + ": " + obstacle + "\n";
+      return;
+    }
+  }
   // Separate buffers let Redirect below empty them without touching output the caller already
   // holds.
   Io inner{std::string(), std::string(), io.effects};
@@ -286,6 +334,14 @@
   }
   // "/sdcard/s.png" is saved as PNG even without -p; "/sdcard/s.raw" stays raw.
   if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".png") == 0) png = true;
+  // A file that cannot be written is reported before anything is drawn; without a file the bytes
+  // go to stdout and there is nothing to check.
+  if (!file.empty()) {
+    if (const char* obstacle = FileObstacle(device_.files, file)) {
+      io.err += "Error opening file: " + file + " (" + obstacle + ")\n";
+      return;
+    }
+  }
   const Canvas canvas = DrawScreen(device_.scene, device_.packages, font_);
   // EncodePng is empty when libpng fails, and then nothing is printed, or an empty file is
   // written.
@@ -294,7 +350,7 @@
     io.out += bytes;
     return;
   }
-  device_.files.Write(file, MemoryFile{std::move(bytes)});
+  WriteToolFile(device_.files, file, std::move(bytes));
 }
 
 // Only "dump" is known. Every later word except "--compressed" replaces the target file, so the
@@ -309,7 +365,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "--compressed") file = args[i];
   }
-  device_.files.Write(file, MemoryFile{DumpUi(device_.scene, device_.packages)});
+  // The closing message claims a dump, so it is printed only when the file can take one.
+  if (const char* obstacle = FileObstacle(device_.files, file)) {
+    io.err += "ERROR: could not write " + file + ": " + obstacle + "\n";
+    return;
+  }
+  // "/dev/null" gets the closing message as well, as any other file does.
+  WriteToolFile(device_.files, file, DumpUi(device_.scene, device_.packages));
   // The tool's own spelling.
   io.out += "UI hierchary dumped to: " + file + "\n";
 }
@@ -342,14 +404,16 @@
   }
 }
 
-// Prints the files in order; a missing one adds an error and the rest are still printed. With no
-// arguments nothing is printed.
+// Prints the files in order; a missing one or a directory adds an error and the rest are still
+// printed. With no arguments nothing is printed.
 void DeviceShell::Cat(const Words& args, Io& io) {
   for (const std::string& path : args) {
+    // The null device reads as an empty file.
+    if (IsDevNull(path)) continue;
     if (const MemoryFile* file = device_.files.Find(path)) {
       io.out += file->bytes;
     } else {
-      io.err += path + ": No such file or directory\n";
+      io.err += path + ": " + ReadError(device_.files, path) + "\n";
     }
   }
 }
@@ -364,12 +428,13 @@
   }
   if (paths.empty()) paths.push_back("/");
   for (const std::string& path : paths) {
-    if (device_.files.Find(path) != nullptr) {
+    // The null device is not among the stored files, but it prints its path as they do.
+    if (IsDevNull(path) || device_.files.Find(path) != nullptr) {
       io.out += path + "\n";
     } else if (device_.files.IsDirectory(path)) {
       for (const MemoryFiles::Entry& entry : device_.files.List(path)) io.out += entry.name + "\n";
     } else {
-      io.err += path + ": No such file or directory\n";
+      io.err += path + ": " + ReadError(device_.files, path) + "\n";
     }
   }
 }
